An output path may be a symbolic link to a file that does not exist yet. Such an output is written straight to its final place, so a write that fails partway leaves a truncated file there, although outputs are meant to appear whole or not at all. The check made before a command runs also judges the link instead of the file it leads to. It accepts a link into a missing folder, and it misses that a link and its target are the same file. Treat these outputs like other new files, and keep the link itself.

The trouble starts in FileWriter::Open. When stat fails but lstat succeeds, the path is a link that leads to nothing, and Open calls that dangling. It then takes the same branch as a device or a FIFO: the path is opened with O_CREAT and O_TRUNC and written directly. For a device that is right, because renaming over it would replace it. A link to a missing file has no such reason, since what is about to be made is an ordinary new file.

Take out.png as a link to shots/new.png, where shots exists and new.png does not. Today the open creates shots/new.png at once, before any byte is known to be good. If the disk fills halfway through, the partial file stays there under its final name. It also appears before the group is committed, so a later output that fails cannot take it back. With the new lines target_ becomes shots/new.png, and the writer uses a temporary file beside it, as it does for any other new file. A failure then leaves no new.png, and out.png is still a link.

The check beforehand has a related fault. CheckWritable takes the parent folder of the path as it was given. If out.png leads to gone/new.png and gone does not exist, the parent is empty, becomes ".", and passes when the current folder is writable. The failure then comes only when the output is written, which in board/render.cpp and the script runner is probably after the real work is done. Taking the parent of the resolved path makes it gone, and the existing "no directory" message reports it early. The opposite case improves too: a link in a read-only folder that leads into a writable one is no longer refused for the wrong folder.

FileKey has the same gap. For a path where stat fails it relies on weakly_canonical, which resolves only the part that exists, and a link to nothing does not count as existing. In /work, with out.png leading to a missing new.png, the keys are /work/out.png and /work/new.png, so two outputs naming both pass as different files. After resolving the link first, both keys are /work/new.png and the collision is found. Inputs go through the same function, so an input and an output that meet at one missing file are now recognised as well.

All three places need the same answer, namely which file a write to this path would make, so I want one helper for it, FollowLinks. realpath cannot serve, because it fails when the last component is missing. Another way would be to keep the direct open and unlink the file after a failure, but that would still expose the file before the commit and would do nothing for the two checks. The helper reads one link at a time with read_symlink and joins the link's text to the folder that holds the link. An absolute text replaces the folder, which is what the path operator already does. A path that is no link comes back unchanged.

Links that lead in a circle need care. Today the direct open fails on them with the system's own reason. If Open simply resolved them and went on, the later rename could replace one of the links with a file. So Open returns the system error as soon as stat reports ELOOP. FollowLinks stops after 40 links, the limit Linux applies, so that the two checks terminate on a circle too.

Existing targets behave as before. A regular file still goes through realpath, and a device or FIFO is still opened directly. Callers will notice that a file behind such a link now appears at commit instead of during the write.

Tests should pin down a writer that fails through a link to a missing file, with no target left and the link intact, and the same link written successfully, with the target absent until Commit. They should also cover a relative link in a subfolder, a chain of two links, a circular link that stays in place with an error, and CheckOutputs refusing both a missing target folder and a link named together with its target.

@@ -74,9 +74,27 @@
 // The system's reason for the last failure.
 Error SystemError() { return Error{std::strerror(errno)}; }
 
+// The most links the system follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `path` would make: `path` itself, or what it
+// leads to when it is a link, even when nothing is there yet (realpath()
+// fails then). A link's text counts from the folder that holds the link.
+// Links that lead in a circle give one of themselves.
+std::string FollowLinks(const std::string& path) {
+  fs::path at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;  // no link, or nothing there: the file itself
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
 // One file being written: to a temporary file beside its target, or
-// directly when the target is no regular file. Its errors are the reason
-// alone; the group names the file.
+// directly when the target exists and is no regular file. Its errors are
+// the reason alone; the group names the file.
 class FileWriter {
  public:
   ~FileWriter() {
@@ -87,10 +105,12 @@
   Status Open(const std::string& path) {
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    struct stat link {};
-    const bool dangling = !exists && ::lstat(path.c_str(), &link) == 0;
-    target_ = path;
-    if ((exists && !S_ISREG(st.st_mode)) || dangling)
+    // Links that lead in a circle name no file, and none of them may be
+    // replaced by one.
+    if (!exists && errno == ELOOP) return SystemError();
+    // A link to a file not there yet stays a link: its target is made.
+    target_ = exists ? path : FollowLinks(path);
+    if (exists && !S_ISREG(st.st_mode))
       return Attach(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (exists) {
       char real[PATH_MAX];
@@ -174,7 +194,8 @@
     if (::access(path.c_str(), W_OK) != 0) return CannotWrite(path, std::strerror(errno));
     return {};
   }
-  fs::path dir = fs::path(path).parent_path();
+  // A new file is made in the folder that the links lead to.
+  fs::path dir = fs::path(FollowLinks(path)).parent_path();
   if (dir.empty()) dir = ".";
   if (!fs::is_directory(dir, ec)) return CannotWrite(path, "no directory " + Shown(dir.string()));
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return CannotWrite(path, std::strerror(errno));
@@ -182,7 +203,8 @@
 }
 
 // What tells files apart: the device and inode of one that exists (through
-// any links), else its absolute path with the part that exists resolved.
+// any links), else the absolute path of the file that writing to it would
+// make, with the part that exists resolved.
 std::string FileKey(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -192,7 +214,8 @@
     return key;  // never the same as a path, which holds a '/' first
   }
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
+  // weakly_canonical() leaves a link to nothing as it is, so follow it first.
+  const fs::path absolute = fs::absolute(FollowLinks(path), ec);
   if (ec) return path;
   const fs::path resolved = fs::weakly_canonical(absolute, ec);
   return (ec ? absolute : resolved).lexically_normal().string();
